Much of what goes wrong while files are put in place passes in silence. A temporary file left by a run that died is deleted without a word, or stays because it cannot be opened or removed. A temporary file that cannot be locked, an existing file that cannot be read for comparison, and a file system that supports neither safe way of taking a name are equally invisible. Please have these cases reported on standard error with the path and, for failures, the system's reason. Conditions that hold for a whole folder should not repeat for each file. Results and reason texts must stay as they are.

The outcome of a write tells the caller whether that one file reached its place, and why not. Several system calls around it have results that never enter an outcome, because they do not decide whether the file is whole. Today those results are dropped. When a user later finds a hidden `.part` file, or an unexpected numbered copy, there is nothing to explain it.

The sweep in `removeLeftTemporaries` is the clearest case. It returns quietly when the folder cannot be opened, it treats a `readdir` that fails halfway like the normal end of the folder, and it skips a temporary file it cannot open. It also ignores the result of `unlinkat`, so a successful deletion and a refused one look the same. Deleting something from a user's folder deserves a trace even when it is the right thing to do.

The same silence surrounds the current run's own temporary file. `closeAndRemove` calls `unlink` and clears `temp_` whatever the result, and `linkNoReplace` does not check that the temporary name went away after the hard link succeeded. In both cases a hidden file can stay behind. In the second case it is another name for the finished file, which is especially confusing to find without a message.

`sameBytes` has a subtler gap. A file that cannot be opened or read makes it return false, exactly as differing contents do. For a copy run again with `SkipFilesAlreadyThere`, that means an existing file is probably written a second time under a numbered name, although the real cause is a permission or a bad disk. Returning false is the safe answer and I keep it, but the cause should be stated.

I considered putting this information into `Outcome::reason`, and that would be wrong. `ok()` is defined as an empty reason, so any remark there would turn a file that is in place into a failure. A new member in `Outcome` would alter the header, and callers would have to learn to show it. Standard error needs neither, and `<cstdio>` is already included. The reason texts that callers pass on to users therefore remain untouched.

So I want one small helper, `note`, which takes a path, a text and an optional error number, and writes one line. The helper has to preserve `errno`. `place` still reads `errno` after the placing function returns, and a helper that writes to a stream in between could replace the value. Restoring it inside `note` is more reliable than asking every call site to remember. The line is built completely before a single `fputs`, because exports may write from more than one thread.

Two conditions belong to a folder rather than a file: temporary files that cannot be locked, and a file system that accepts neither `renameat2` with `RENAME_NOREPLACE` nor `link`. On a FAT memory card the second holds for every file, so an export of 3,000 photos would print 3,000 equal lines. `noteOnce` keeps a set of folder and text pairs behind a mutex and prints each pair once a run. The sweep already remembers its folders in the same way, so this adds no new idea to the file.

Some failures should remain quiet because they are ordinary. If the folder does not exist, or is not a folder, the writer's own open fails as well and its outcome carries the reason, so the sweep stays silent for `ENOENT` and `ENOTDIR`. A temporary file that disappears between the listing and the open was most likely finished or removed by its writer, so `ENOENT` is ignored there too. The same holds for the deletions in the sweep and in `closeAndRemove`, where a file that is already gone is the wanted result.

Two details of the sweep matter for the accuracy of the messages. `readdir` returns null both at the end and on failure, and only `errno` tells them apart, so it has to be set to 0 before each call. Also, `fdopendir(::dup(dir))` hides a failed `dup`: `fdopendir` then receives -1 and reports a bad file descriptor instead of, say, too many open files. Keeping the duplicated descriptor in a variable and calling `fdopendir` only when it is valid preserves the true cause.

In `sameBytes` the order of reading matters as well. The two `readAt` calls follow each other, and the second may overwrite the `errno` of the first, so each failure must be noted directly after its own call. The loop still ends the same way, because `same` becomes false on either failure. The second file is opened only when the first one was, so its message must depend on `fa` being valid; otherwise one failure would produce a second, meaningless line.

As a first example, take a folder `/out` holding an unlocked temporary file of 4096 bytes that last changed an hour ago. Under the present lines the lock succeeds, the age passes `kQuietSeconds`, `unlinkat` removes the file, and nothing is printed. Under the new lines the same file is removed under the same conditions, and standard error gets a line that starts with `files: ` and the file's path and ends with `left by a run that died, removed (4096 bytes)`. If the deletion is refused for lack of permission, the line ends with `cannot be removed: Permission denied` instead.

As a second example, let the comparison reach `/out/IMG_0001.JPG`, which has the right size but which the user may not read. At present `fb` is -1, `same` starts as false, and the function returns false without a trace. With the new lines it still returns false, but prints `files: /out/IMG_0001.JPG: cannot be read, so it counts as different: Permission denied`. An extra `IMG_0001 (2).JPG` then has an explanation beside it.

A test can capture standard error around `writeNewFile` in a fresh folder that contains a temporary file with an old modification time, and check that the file is gone and its path appears in the output. The folder has to be fresh because each one is swept only once a run, and the time has to be set back beyond the 2 quiet seconds. A second test should check that an ordinary write prints nothing. Cases that rely on permissions need to be skipped for root, who can read everything.

What a caller can notice is limited to the extra lines on standard error. Both `src/app/main.cpp` and the `mobilebackup` tool write files through this code, so both can now print them. I still have to check that nothing parses the tool's standard error strictly, though the fixed `files: ` prefix makes the lines easy to recognise. Return values, the choice of names and the moment a file is deleted all stay as they are.

@@ -32,6 +32,29 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// One line on the standard error stream about path, for what goes wrong beside a file's own
+// outcome and would otherwise pass unseen. error, when not 0, is added in the system's words.
+// errno is left as it was, so that a caller may still read it for the outcome.
+void note(const std::string& path, const std::string& what, int error = 0) {
+    const int before = errno;
+    std::string line = "files: " + path + ": " + what;
+    if (error != 0) line += ": " + errnoText(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call, so that threads do not mix their lines
+    errno = before;
+}
+
+// The same for what holds for every file of a folder: said once a run, not once a file.
+void noteOnce(const std::string& folder, const std::string& what, int error) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> noted;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!noted.insert(folder + '\n' + what).second) return;
+    }
+    note(folder, what, error);
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -95,7 +118,8 @@
 // For file systems without the no-replace rename: a hard link never replaces either.
 Placed linkNoReplace(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        if (::unlink(from.c_str()) != 0)
+            note(from, "cannot be removed, though the file has its final name " + to, errno);
         return Placed::Done;
     }
     if (errno == EEXIST) return Placed::Taken;
@@ -143,15 +167,24 @@
 
 // Whether the regular files a and b hold the same bytes (neither followed through a link).
 bool sameBytes(const std::string& a, const std::string& b) {
+    // An unreadable file counts as different, which alone would look like changed contents.
+    const auto noteUnread = [](const std::string& path, int error) {
+        note(path, "cannot be read, so it counts as different", error);
+    };
     const int fa = openForReading(a, /*followLinks*/ false);
+    if (fa < 0) noteUnread(a, errno);
     const int fb = fa < 0 ? -1 : openForReading(b, /*followLinks*/ false);
+    if (fa >= 0 && fb < 0) noteUnread(b, errno);
     bool same = fb >= 0;
     constexpr size_t kChunk = 1u << 16;
     std::string ba(kChunk, '\0'), bb(kChunk, '\0');
     for (int64_t offset = 0; same;) {
         bool failedA = false, failedB = false;
+        // Each failure is noted before the next read can change errno.
         const size_t na = readAt(fa, ba.data(), kChunk, offset, &failedA);
+        if (failedA) noteUnread(a, errno);
         const size_t nb = readAt(fb, bb.data(), kChunk, offset, &failedB);
+        if (failedB) noteUnread(b, errno);
         same = !failedA && !failedB && na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
         if (na < kChunk) break;
         offset += int64_t(na);
@@ -185,26 +218,46 @@
         if (!swept.insert(folder).second) return;
     }
     constexpr time_t kQuietSeconds = 2;
+    constexpr const char kNotSearched[] = "cannot be searched for files left by a run that died";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    DIR* listing = ::fdopendir(::dup(dir));
+    if (dir < 0) {
+        // A folder that is not there fails the writer too, and its outcome says so.
+        if (errno != ENOENT && errno != ENOTDIR) note(folder, kNotSearched, errno);
+        return;
+    }
+    const int second = ::dup(dir);
+    DIR* listing = second < 0 ? nullptr : ::fdopendir(second);
+    if (!listing) note(folder, kNotSearched, errno);
     std::vector<std::string> names;
     while (listing) {
+        errno = 0;  // tells the end of the folder from a failed read
         const dirent* entry = ::readdir(listing);
-        if (!entry) break;
+        if (!entry) {
+            if (errno != 0) note(folder, "was searched only in part for files left by a run that died", errno);
+            break;
+        }
         if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
     }
     if (listing) ::closedir(listing);
     const time_t now = ::time(nullptr);
     for (const std::string& name : names) {
+        const std::string path = joined(folder, name);
         const int fd = openRegularAt(dir, name, O_RDONLY | O_NOFOLLOW);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // One that is gone was finished or removed since the listing.
+            if (errno != ENOENT) note(path, "cannot be checked: it " + openFailure(errno));
+            continue;
+        }
         struct stat held {
         }, named{};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && now - held.st_mtime >= kQuietSeconds &&
             ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev)
-            ::unlinkat(dir, name.c_str(), 0);
+            named.st_dev == held.st_dev) {
+            if (::unlinkat(dir, name.c_str(), 0) == 0)
+                note(path, "left by a run that died, removed (" + std::to_string(held.st_size) + " bytes)");
+            else if (errno != ENOENT)
+                note(path, "left by a run that died, cannot be removed", errno);
+        }
         ::close(fd);
     }
     ::close(dir);
@@ -257,7 +310,9 @@
         temp_.clear();
         return;
     }
-    ::flock(fd_, LOCK_EX | LOCK_NB);  // says "still being written" to a later run's sweep
+    // The lock says "still being written" to a later run's sweep.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        noteOnce(folder, "a temporary file in it cannot be locked while it is written", errno);
 }
 
 NewFile::~NewFile() { closeAndRemove(); }
@@ -265,7 +320,8 @@
 void NewFile::closeAndRemove() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+        note(temp_, "the temporary file cannot be removed", errno);
     temp_.clear();
 }
 
@@ -337,6 +393,9 @@
             ++n;
         } else if (placed == Placed::Unsupported) {
             placeAt = placeAt == renameNoReplace ? linkNoReplace : lookThenRename;
+            if (placeAt == lookThenRename)
+                noteOnce(folder, "takes neither a no-replace rename nor a hard link, so names are looked up first",
+                         errno);
         } else {
             outcome.reason = errnoText(errno);
             closeAndRemove();
